The tests of the feedback form say too little about its list of missing songs. A title that contains the list's own separator is not tried, nor are full-length names in the last row. When the list is shortened, the test compares how many songs and singers remain, not which singer belongs to which song. On the screen, singers are not followed across pages, and a refused send is not shown to keep the rows for a later try. Please cover these cases, because a song paired with the wrong singer is useless to whoever reads the feedback.

The request carries the missing songs as two parallel lists, SongName and SingerName, in which every entry ends with a bar. Nothing but position ties a singer to a song. The existing case "rows in order, empty rows left out" shows this: rows 0 and 5 give `x|z|` and `y||`, and the second bar after `y` stands for the empty singer of `z`. So the tests should protect the pairing itself, and at several points they check something weaker.

The clearest weak point is the test that shortens the list. It counts the bars in the two lists and expects equal counts. Suppose the builder wrote `song000|song001|` beside `s1|s2|`. Both lists have two bars, so the present check is satisfied although each song has the wrong singer. With the new lines, entry 0 of the singer list is compared with `rows.s.singer_str[0]`, which is `s0`, and the value `s1` fails at once.

To make that comparison I need the lists as entries. I add `query_field`, which returns the value of one named field up to the next `&`, and `list_entries`, which splits such a value at its bars. An `&` inside a value is escaped in the request, so the next raw `&` really does end the field. A missing field gives a readable text such as "(no SongName)" instead of an empty string, because an empty list is a legitimate value and the two should not look alike in a failure.

I could write the expected shortened request out in full, but that would fix the exact number of rows that fit, which depends on the length of the base and of the parameter names. Comparing entry by entry with the form's own rows does not need that number. It relies on the surviving rows being the first ones, and cloud_query.h says that rows are taken in order while both values still fit. The bar count stays as it is, and the entry checks come after it.

The table of request cases gets two more entries. The first has a song `a|b` and a singer `c+d` in row 0. If the bar in the title went out raw, the song list would read as two songs against one singer. The header of the query builder lists the bar and the plus among the escaped bytes, so the expected lists are `a%7Cb|` and `c%2Bd|`, where only the closing bars are raw.

The second case fills the last row, `FEEDBACK_ROWS - 1`, with names of `FEEDBACK_SONG_LEN` and `FEEDBACK_SINGER_LEN` characters. It covers two limits together: a loop that stops one row early would give empty lists, and a copy that loses the last character would give a shorter name. Using the constants from the screen's header keeps the case on the limit if a limit is ever changed. The arrays have one byte more than those lengths, so the `strcpy` that fills the rows stays inside them.

On the screen side, the lines just before my new test page forward and back and then check that `song_text[0]` reads "first" again. That follows one song field and no singer. A screen that stored the songs but forgot the singers would still satisfy that check. The header says that `save_absence_string` copies all four row fields of the page shown, so it is fair to expect the singers to come back too.

The new paging test types "one" with "ann" and "two" without a singer on page 1, then goes to page 2, where both rows must be empty. It returns to page 1 and expects both rows whole, then goes forward again and fills only the singer "bob" in the second row of page 2. The header puts row r of a page counted from 0 at 2p + r, so "bob" lands in row 3 and row 2 stays empty. The submitted lists must therefore be `one|two||` and `ann||bob|`, which covers a missing singer, a skipped row and a missing song in one request.

I avoid one thing in that test on purpose: nothing is typed on page 2 before Prev is pressed. I expect that Prev stores the page it leaves just as Next does, but I infer that and would have to check it in the screen's code. The sequence I use does not depend on it. It does depend on Next loading the stored rows of the page it opens, which is probably so, since going back restores the first song.

The test of refused and failed sends checks after each round that the advice and the address are still there, but it says nothing about the rows. I type one row before the loop and check it in every round. Because it is typed once and never renewed, a round that cleared it would be caught, whereas the advice and the address are typed again each time.

After the loop I add one successful send. The last round gives the peer the accepting answer and no fault, so only the overlong base URL and the long advice stand in the way, and I put both right. The form should then show `Program_update[26]`, the text for an accepted form. The peer should hold three feedback requests, because the rounds send one, one and none before this one. The last request must carry `Song|` and `Singer|`, which proves that the kept row is actually sent and not merely displayed.

Two small fixture helpers keep these tests short. `type_row` fills the song and singer of a row on the page shown, and `row_text` gives both joined by a slash, so an empty row reads "/" and a mismatch shows both halves at once. All of this lives in the test file; the program itself needs no change, and every existing check stays in place.

@@ -51,6 +51,25 @@
     for (unsigned i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", md[i]);
     return hex;
 }
+
+// The value of one field of a request, as sent: up to the next '&', which a value holds only
+// escaped. A missing field gives a text of its own, so it is not taken for an empty one.
+std::string query_field(const std::string& request, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const size_t at = request.find(key);
+    if (at == std::string::npos) return "(no " + name + ")";
+    const size_t from = at + key.size();
+    return request.substr(from, request.find('&', from) - from);
+}
+
+// The entries of a row list: "a||" gives "a" and "".
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t bar; (bar = list.find('|', from)) != std::string::npos; from = bar + 1)
+        out.push_back(list.substr(from, bar - from));
+    return out;
+}
 }  // namespace
 
 TEST(InfoFeedbackRequest, FieldsAndRowsAreEscapedAndAligned) {
@@ -79,6 +98,13 @@
     // empty singer of z; without it the pairing by position would be lost.
     cases.push_back({"rows in order, empty rows left out", Form("A", "1"), {{0, {"x", "y"}}, {5, {"z", ""}}},
                      head + "&UName=A&UPhone=1&UAddress=&IP=10.1.2.3&Advise=&SongName=x|z|&SingerName=y||"});
+    // A raw bar in the title would read as two songs beside one singer.
+    cases.push_back({"a bar inside a title", Form("A", "1"), {{0, {"a|b", "c+d"}}},
+                     head + "&UName=A&UPhone=1&UAddress=&IP=10.1.2.3&Advise=&SongName=a%7Cb|&SingerName=c%2Bd|"});
+    cases.push_back({"full names in the last row", Form("A", "1"),
+                     {{FEEDBACK_ROWS - 1, {std::string(FEEDBACK_SONG_LEN, 's'), std::string(FEEDBACK_SINGER_LEN, 'r')}}},
+                     head + "&UName=A&UPhone=1&UAddress=&IP=10.1.2.3&Advise=&SongName=" +
+                         std::string(FEEDBACK_SONG_LEN, 's') + "|&SingerName=" + std::string(FEEDBACK_SINGER_LEN, 'r') + "|"});
     cases.push_back({"characters that break a query", Form("A&B=C", "1+2", "#?", "50% \"ok\""), {},
                      head + "&UName=A%26B%3DC&UPhone=1%2B2&UAddress=%23%3F&IP=10.1.2.3&Advise=50%25%20%22ok%22"
                             "&SongName=&SingerName="});
@@ -132,6 +158,14 @@
         return std::count(text.begin() + (long)from, text.begin() + (long)to, '|');
     };
     EXPECT_EQ(bars(text.find("&SongName="), singers), bars(singers, text.size()));
+    // Equal counts do not show that each song kept its own singer: entry i of both lists is row i.
+    const std::vector<std::string> song_list = list_entries(query_field(text, "SongName"));
+    const std::vector<std::string> singer_list = list_entries(query_field(text, "SingerName"));
+    ASSERT_EQ(song_list.size(), singer_list.size());
+    for (size_t i = 0; i < song_list.size(); i++) {
+        EXPECT_EQ(song_list[i], rows.s.song_str[i]) << i;
+        EXPECT_EQ(singer_list[i], rows.s.singer_str[i]) << i;
+    }
 }
 
 namespace {
@@ -167,6 +201,12 @@
     // an empty string.
     static std::string text(const textinput_stru& field) { return field.text != nullptr ? field.text : ""; }
     static std::string page_label() { return text_of(form()->page_label); }
+    // Row r (0 or 1) of the page shown: filled, and read as "song/singer".
+    static void type_row(int r, const char* song, const char* singer) {
+        type(form()->song_text[r], song);
+        type(form()->singer_text[r], singer);
+    }
+    static std::string row_text(int r) { return text(form()->song_text[r]) + "/" + text(form()->singer_text[r]); }
     // Filters by service path, so other requests reaching the peer do not upset the counts. The
     // list grows over a test, and callers that loop compare with an earlier size.
     std::vector<std::string> feedback_requests() const {
@@ -248,6 +288,8 @@
         {"server error", 1, PeerCloud::Fault::ServerError, "hello", 1},
         {"advice too long to fit", 1, PeerCloud::Fault::None, long_advice.c_str(), 0},
     };
+    // Typed once and not renewed in the rounds, so a round that lost it would show.
+    type_row(0, "Song", "Singer");
     for (const Case& c : cases) {
         // Requests from earlier rounds stay in the peer's list, so the round is judged by the
         // difference.
@@ -269,7 +311,18 @@
         EXPECT_EQ(feedback_requests().size() - before, c.sent) << c.what;
         EXPECT_EQ(text(form()->suggestion), c.advice) << c.what;
         EXPECT_EQ(text(form()->addr_text), std::string(50, '&')) << c.what;
-    }
+        EXPECT_EQ(row_text(0), "Song/Singer") << c.what;
+    }
+    // The last round left the peer accepting: with the short host name and advice back, the kept
+    // row goes out.
+    snprintf(cloud_server_domain[0], sizeof cloud_server_domain[0], "%s", peer.base_url(0).c_str());
+    type(form()->suggestion, "hello");
+    tap(gl::kFbSubmit);
+    EXPECT_EQ(popup_text(form()->tip_pop), Program_update[26]);
+    ASSERT_EQ(feedback_requests().size(), 3u);
+    const std::string sent = feedback_requests().back();
+    EXPECT_EQ(query_field(sent, "SongName"), "Song|");
+    EXPECT_EQ(query_field(sent, "SingerName"), "Singer|");
 }
 
 // The cloud takes the request and never answers: the call gives up at its time-out on the
@@ -314,6 +367,28 @@
     EXPECT_EQ(text(form()->song_text[0]), "first");
 }
 
+TEST_F(InfoFeedback, RowsOfTwoPagesComeBackAndAreSentTogether) {
+    type_row(0, "one", "ann");
+    type_row(1, "two", "");
+    tap(gl::kFbNext);
+    ASSERT_EQ(page_label(), "2/100");
+    for (int r = 0; r < 2; r++) EXPECT_EQ(row_text(r), "/") << r;
+    tap(gl::kFbPrev);
+    EXPECT_EQ(row_text(0), "one/ann");
+    EXPECT_EQ(row_text(1), "two/");
+    tap(gl::kFbNext);
+    // Row 3 of the form; row 2 stays empty and is left out of the lists.
+    type_row(1, "", "bob");
+    type(form()->name_text, "A");
+    type(form()->tel_text, "555");
+    peer.answer("/InfoFeedBack.svc/GetInfoFeedBack", 1, {});
+    tap(gl::kFbSubmit);
+    ASSERT_EQ(feedback_requests().size(), 1u);
+    const std::string sent = feedback_requests()[0];
+    EXPECT_EQ(query_field(sent, "SongName"), "one|two||");
+    EXPECT_EQ(query_field(sent, "SingerName"), "ann||bob|");
+}
+
 TEST_F(InfoFeedback, TapOutsideClosesAndRestoresThePage) {
     type(form()->name_text, "A");
     // 9 is a press and 8 a release; the form closes after both have fallen outside the panel.
